Each refresh of watch does more work than it needs to. Reading the service's state copies the whole state several times on its way to the caller, and the cost grows with what the state holds. Printing goes through the stream buffer of standard output, so a table shown on a terminal can go out line by line instead of in one piece. Please make reading the state and printing cheaper. Results, messages and exit codes must stay as they are, text must still appear at once, and a closed output must still be noticed at the print that hits it.

`readState` and `print` are the two functions that watch goes through again and again, as long as the user leaves it running. watch calls both of them, by default once a second, and listen calls `print` for each event. Neither function is slow for a single call, but both do work that has nothing to do with their result. This is the path in the program where such work repeats, so it is the right place to save.

In `readState` the waste is copying. The lambda fills a local `ServiceState` and returns `std::make_pair(isGiven, given)`. Since `given` is an lvalue there, the pair gets a full copy. `Pending::wait` then returns its `mValue` by value, which copies the optional and the state inside it a second time. Finally `*state = answer->second` copies a third time, because `answer` is const and nothing can be moved out of it. The state probably holds an entry with several strings for each registered codec, so each copy means a series of allocations that are freed again moments later.

The copy in `wait` cannot be avoided from here while the answer is the state itself, because `within` belongs to a shared header that other tools probably use too. What I can choose is the type of the answer. If the question returns a `std::shared_ptr<ServiceState>`, `wait` copies only a pointer and a reference count. I prefer this to having the lambda write directly into the caller's `state`: the asking thread can outlive the timeout, and it would then write into an object that may no longer exist. With shared ownership, a late answer stays valid until the last holder drops it.

The present code distinguishes three outcomes, and they have to survive. An empty optional means that no answer came in time, a false `first` means that `getState` failed, and a true `first` means that the state is there. With the pointer, a null inside a filled optional takes the place of the false flag. `std::optional` keeps the two levels apart, so a failed call still ends in `serviceGone()` and a silent one in `serviceSilent()`. The final return has to test both levels as well, hence `answer && *answer != nullptr`.

The last copy becomes a move out of `**answer`. This is safe although `Pending` may still hold its own pointer to the same object for a moment. `within` is the only one that waits on that `Pending`, and it has already returned, so nobody reads the object again. The asking thread finished writing before it handed the pointer over under the mutex, and all it still does is release its reference. Destroying a moved-from state is harmless, whichever thread does it.

To put numbers on it, take a state with ten codecs. Under the present lines those ten entries are built once by `getState` and then copied three times, which makes thirty entry copies per refresh. Under the new lines they are built once and their storage passes to the caller, with no entry copied. What comes on top is one allocation for the shared object. When the call fails, the present code still copies an empty state into the pair and again in `wait`, whereas the new code passes a null pointer.

In `print` the cost is in how `fputs` treats a terminal. Standard output is normally line buffered there, and the platform's C library probably issues a write at each line feed. For the text "a\nb\nc\n" that would be three system calls under the present lines, and a long table is painted row by row. When the output is a pipe or a file, the text may be copied through the stream's buffer first. The new code hands the whole text to `::write`, so the same six bytes go out in one call unless the output accepts fewer at once.

I considered calling `setvbuf` to make the stream fully buffered, but that has to happen before the first output on the stream, which a function called in the middle of the program cannot guarantee. Writing to the descriptor needs care in one respect: anything that the program has already put into `stdout` must come out first. So `print` flushes the stream before it writes, which costs no system call when the buffer is empty. The text then bypasses the buffer, so it is still out when `print` returns.

The write loop has to handle a partial write by continuing after the bytes already taken, and an interruption by a signal by trying again. Any other error returns false with `errno` still set, so the message with `strerror(errno)` reads as before. One detail of `fputs` is easy to lose: it stops at the first NUL, whereas `text.size()` would go past it. I therefore take the length with `strlen`, so that a string with an embedded NUL prints exactly what it prints today. An empty text writes nothing and succeeds.

A test for `readState` should use an admin that succeeds, one that returns an error and one that answers later than `kPatienceMs`. It should check the result each time, and that `state` is untouched in the two failing cases. For `print`, a pipe is enough: a text larger than the pipe's capacity, read slowly, must arrive complete and in order. Text put into `stdout` beforehand must come ahead of it, and with `SIGPIPE` ignored, a closed reading end must make `print` return false. No declaration changes, so the callers compile as they are.

@@ -4,6 +4,10 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <binder/IServiceManager.h>
 #include <mediaCodecLogger/binder/IMediaCodecLoggerService.h>
@@ -17,6 +21,34 @@
 using codeclogger::ICodecLoggerAdmin;
 using codeclogger::ServiceState;
 using codeclogger::within;
+
+namespace {
+
+// Shared, so that its way from the asking thread to the caller copies a pointer and not the state.
+using GivenState = std::shared_ptr<ServiceState>;
+
+// Null when the call failed.
+GivenState askState(const sp<ICodecLoggerAdmin>& admin) {
+    auto given = std::make_shared<ServiceState>();
+    if (!admin->getState(given.get()).isOk()) return nullptr;
+    return given;
+}
+
+// In one system call, unless the output takes less at once. When false, errno says why.
+bool writeWhole(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The ping runs under within, so a service whose process is stopped cannot hang the program; the
 // ping's thread may outlive the timeout, which leave() deals with at the end.
@@ -52,22 +84,18 @@
               stderr);
         return false;
     }
-    // The pair carries whether getState succeeded, so a failed call (gone) can be told from no
-    // answer at all (silent).
-    const auto answer = within(kPatienceMs, [admin = service.admin] {
-        ServiceState given{};
-        const bool isGiven = admin->getState(&given).isOk();
-        return std::make_pair(isGiven, given);
-    });
+    // An answer that is null is a failed call (gone), which differs from no answer at all (silent).
+    const auto answer = within(kPatienceMs, [admin = service.admin] { return askState(admin); });
     if (!answer) {
         serviceSilent();
-    } else if (!answer->first) {
+    } else if (*answer == nullptr) {
         serviceGone();
     } else {
-        *state = answer->second;
+        // Nobody else reads the given state any more, so its contents can be taken.
+        *state = std::move(**answer);
     }
     // True only when the state was given, and state is written only then.
-    return answer && answer->first;
+    return answer && *answer != nullptr;
 }
 
 // Both write to stderr and give EXIT_NO_SERVICE for the caller to end with.
@@ -82,9 +110,13 @@
 }
 
 bool print(const std::string& text) {
-    // Flushed at each print, so that watch and listen lines appear at once and a closed output is
-    // noticed here.
-    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return true;
+    // Written at each print, so that watch and listen lines appear at once and a closed output is
+    // noticed here. Past the buffer of stdout, which a terminal may get line by line; what is still
+    // in that buffer goes first.
+    const char* const data = text.c_str();
+    // Like fputs, up to the first NUL.
+    const size_t size = strlen(data);
+    if (fflush(stdout) == 0 && writeWhole(fileno(stdout), data, size)) return true;
     fprintf(stderr, "codecloggerctl: standard output cannot be written: %s\n", strerror(errno));
     return false;
 }
